Converting a number to an enumeration goes wrong silently when the number does not fit an int. The upper bits are dropped and the result is an unrelated value, often one with an enumerator name, so 4294967298 turns into 2. A float far out of range, or NaN, can end up as 0 in the same way. Such conversions from int64, uint64, float and numeric text should give an error value instead. Its message should quote the value as it was given, name the enumeration and say that the int range is the reason. Numbers that fit should convert as before, named or not.

An enumeration stores an int, but the numbers that reach it are 64 bits wide. ZvExprTypeEnum::fromInt64 reads the payload with QVariant's toInt and treats the ok flag as the sign that the read succeeded. That flag does not cover overflow. For a qlonglong payload that is too large, toInt keeps the lower 32 bits and still sets ok to true, and the Qt documentation warns about exactly this. The branch with conversionError is therefore not taken for a number that is merely too large.

With the int64 value 4294967298, which is 2^32 + 2, the present fromInt64 gets 2 with ok set and returns a valid enumeration value. If an enumerator has the number 2, the result even prints with that name. With the check I have in mind, the same input gives the error: Unable to convert "4294967298" to Color: not within the range of int. Here Color stands for whatever name the enumeration has.

The other numeric routes inherit the problem. fromFloat and fromUint64 go through the int64 type, and so does integer text in fromString. Floats are the worst case. The int64 type probably maps NaN and values such as 1e30 to the lowest int64 number, because they have no int64 form. The lower 32 bits of that number are all zero, so the enumeration receives 0, which is very often a real enumerator. A failed calculation then looks like a deliberate choice.

The obvious small fix is to read the payload with toLongLong in fromInt64 and compare it with the limits of int. That stops the wrong values, but it gives poor messages for the other routes. By the time a float or uint64 value arrives in fromInt64, its payload is already the int64 form. NaN would be reported as "-9223372036854775808", and the uint64 value 9223372036854775808 would get a minus sign that its author did not write. The message has to quote the value that the conversion started from.

For that reason I put the check into one helper, enumValue, which takes the int64 number and the original source separately. fromInt64 passes the same value for both. fromFloat, fromUint64 and the integer branch of fromString convert to int64 first and pass their own source along for the message. The text "0x100000001" currently becomes 1. Afterwards it fails, and the message shows the hexadecimal text rather than 4294967297.

The helper can live in this source file without a new member. It needs the public ZvExprValue constructor, conversionError, name and manager, and all of these are accessible from outside the class. The constructor still validates the payload against the enumeration, just as make does for the members. The stored payload remains an int, so code that later reads the number or looks up its name has nothing new to deal with.

I want the message to state a reason here. The comment above fromInt64 says that a number without an enumerator is accepted, so a user who sees only "Unable to convert" for a plain number may search the enumerator list for it in vain. I keep the familiar opening and append the range remark only when the range is the cause. A payload that cannot be read as a number at all still goes to conversionError and keeps its text.

Floating-point text needs separate care. The FloatText branch parses the text with the float type and hands the result to fromFloatValue, which calls fromFloat. An error from there quotes the parsed double, and that may be spelled differently from the input: "4294967298.50" would probably be shown without its last zero. The branch therefore builds the range error again from the original text, but only when the parse itself succeeded and the enumeration step failed. A failed parse is handed back as it is.

Errors from the first step of a chain stay as they are as well. If int64 conversion refuses a text because it is too large even for 64 bits, enumValue returns that error untouched, and its message names int64. Rewriting it would be a separate decision, since keeping the first message of a chain is the rule stated at the top of this code. A range error arises one step later, in the enumeration itself, so it is right that it names the enumeration.

One wrap has to survive. A uint64 value of 18446744073709551615 becomes -1 on the way through int64, and -1 fits an int, so it still reaches an enumerator numbered -1. I compare after the int64 step for this reason; a direct comparison of the unsigned value with the int maximum would break that case. By contrast, the text "0xFFFFFFFF" is the positive number 4294967295 in int64. It becomes -1 today and fails afterwards. This follows from the rule, and anyone who writes a 32-bit mask that way will notice it.

Callers should need no adaptation. Casts and typed function arguments already go through convert, and error values are an ordinary result of it. An expression that used to continue with a wrong enumerator now carries an error value instead, which is the purpose. I still have to check whether any existing configuration depends on the truncation.

A test should pin both borders: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 fail. The float 2147483647.9 should still convert, because the fraction is dropped before the comparison. Beyond that, I would cover NaN, the uint64 value 9223372036854775808, the texts "0x100000001" and "4294967298.50" with their full messages, and an unnamed number such as 7, which must remain accepted.

@@ -5,7 +5,9 @@
  * parsed directly or sent through the bool, float or int64 type, whose result comes back into
  * convert. A conversion that fails gives an error value built by the type manager instead of
  * throwing, and convert returns such a value unchanged, so chained conversions keep the first
- * message. Types reach one another through the manager they were constructed with.
+ * message. Types reach one another through the manager they were constructed with. The 64-bit
+ * integer types wrap into each other, but an enumeration holds an int, and a number that does not
+ * fit one is an error instead of losing its upper bits.
  */
 #include "expr/exprtype.h"
 
@@ -14,6 +16,7 @@
 #include "expr/exprtypemgr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace norda::config_toolkit::expressions {
 
@@ -48,6 +51,32 @@
     if (text.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
         text.chop(1);
     return text;
+}
+
+// The error for a number that does not fit the int an enumeration holds. Enumerations accept
+// numbers without a name, so the message gives the reason why this one is refused.
+ZvExprValue enumRangeError(const ZvExprTypeEnum& target, const ZvExprValue& source)
+{
+    return target.manager().makeError(
+        QStringLiteral("Unable to convert \"%1\" to %2: not within the range of int.")
+            .arg(source.text(), target.name()));
+}
+
+// The last step into an enumeration. number is the int64 form of source, or the error that came
+// out of that conversion, which is handed back as it is. Messages quote source, because the int64
+// form of NaN or of a large uint64 looks nothing like the value that was given.
+ZvExprValue enumValue(const ZvExprTypeEnum& target, const ZvExprValue& number, const ZvExprValue& source)
+{
+    if (number.isError())
+        return number;
+    // Not toInt: it drops the upper bits of a larger number and still sets ok.
+    bool ok = false;
+    const qlonglong value = number.value().toLongLong(&ok);
+    if (!ok)
+        return target.conversionError(source.value());
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return enumRangeError(target, source);
+    return ZvExprValue(&target, int(value));
 }
 
 // "%.12f" without trailing zeros and without a trailing point.
@@ -415,18 +444,25 @@
     return via(*manager().int64Type(), source);
 }
 
-ZvExprValue ZvExprTypeEnum::fromFloat(const ZvExprValue& source) const { return via(*manager().int64Type(), source); }
+// The fraction is dropped by the int64 step, before the range is checked.
+ZvExprValue ZvExprTypeEnum::fromFloat(const ZvExprValue& source) const
+{
+    return enumValue(*this, manager().int64Type()->convert(source), source);
+}
 
 // The number is not looked up among the enumerators, so one without a name is accepted here;
-// valueText later shows it as plain text.
+// valueText later shows it as plain text. Only a number outside the int range is refused.
 ZvExprValue ZvExprTypeEnum::fromInt64(const ZvExprValue& source) const
 {
-    bool ok = false;
-    const int value = source.value().toInt(&ok);
-    return ok ? make(value) : conversionError(source.value());
-}
-
-ZvExprValue ZvExprTypeEnum::fromUint64(const ZvExprValue& source) const { return via(*manager().int64Type(), source); }
+    return enumValue(*this, source, source);
+}
+
+// The range is checked after the wrap to int64, so 18446744073709551615 still stands for an
+// enumerator numbered -1.
+ZvExprValue ZvExprTypeEnum::fromUint64(const ZvExprValue& source) const
+{
+    return enumValue(*this, manager().int64Type()->convert(source), source);
+}
 
 ZvExprValue ZvExprTypeEnum::fromString(const ZvExprValue& source) const
 {
@@ -440,14 +476,23 @@
     // Goes from bool to int64 to this type, so "true" without an enumerator of that name stands
     // for the number 1.
     case BooleanWordText: return convert(manager().int64Type()->convert(manager().boolType()->convert(source)));
-    case FloatText: return fromFloatValue(manager().floatType()->convert(source));
-    case IntegerText: return via(*manager().int64Type(), source);
+    case FloatText: {
+        const ZvExprValue number = manager().floatType()->convert(source);
+        const ZvExprValue converted = fromFloatValue(number);
+        // The text was a good float, so only the int range can have refused it. The error is
+        // built again to quote the text as it was given and not the parsed number.
+        if (converted.isError() && !number.isError())
+            return enumRangeError(*this, source);
+        return converted;
+    }
+    case IntegerText: return enumValue(*this, manager().int64Type()->convert(source), source);
     default: return conversionError(source.value());
     }
 }
 
 // Hands back a failed float parse as it is; a good value continues through fromFloat, which goes
-// by int64 to the enumerator number.
+// by int64 to the enumerator number. An error from that step quotes the float, not the text it was
+// parsed from.
 ZvExprValue ZvExprTypeEnum::fromFloatValue(const ZvExprValue& value) const
 {
     return value.isError() ? value : fromFloat(value);
